Every picture that downloads successfully is written to the disk cache folder, and storing a new one never makes room by dropping old ones. The folder therefore grows for as long as the app is used. Please keep the cached pictures within 256 MiB: when a newly stored picture takes them over that, the ones unused on disk for longest should go, so an old picture may need downloading again. Loading a picture from disk should count as using it, and may renew the file's modification date. Files in the folder that are not cached pictures must be left alone, and existing cache file names must stay valid.

When a body decodes as a picture, the background step in the download path creates the folder and calls writeAtomically with the path and the bytes. Nothing follows that call: no size is checked and no older file is considered. Each new URL therefore adds a file, and the only ceiling near this code is kBodyLimit, which applies to each download by itself and says nothing about the sum.

The memory side of the class does not have this problem, because the constructor takes memoryLimitBytes and the header describes an LRU by decoded bytes. On disk, the settings screen shows diskCacheSize and offers clearDisk, which is probably the only thing that shrinks the folder today. A user who never opens that screen keeps every picture ever loaded, so I want the store step itself to keep the folder in bounds.

I set kDiskLimit to 256 MiB, which is 268,435,456 bytes, and I evict down to kDiskTarget, which is three quarters of that, or 192 MiB. The gap matters. If I stopped exactly at the limit, a full cache would need another pass over the folder at almost the next picture. With 64 MiB freed, even bodies of the maximum 16 MiB fit several times before the folder has to be looked at again.

The simplest way would be to list and measure the folder after every store. A page with dozens of pictures would then stat thousands of files dozens of times. Instead I keep, for each folder, the number of bytes it can still take before it must be measured. A store subtracts its size, and trimFolder runs only when that number goes below zero. A folder that has not been seen in this process starts at zero, so its first stored picture triggers a measurement, and a cache that is already too large is cut down then.

That counter errs on the safe side. Overwriting an existing file charges its full size again, and files deleted by a clear are not credited back, so both cases only bring the next measurement forward. Two threads storing at once are safe as well: each writes its file first and charges it afterwards, so a file is either found by the measurement or charged after it, and sometimes both.

The counter cannot be a class member, because I want to leave the header alone, and it should not be one anyway. Two downloaders may point at the same folder, and the background step deliberately works from captured values without reading the downloader's members. So the counter lives in the anonymous namespace behind its own mutex, keyed by folder. I allocate it once and do not destroy it, since pool threads may still be storing while the process exits, and SharedInstance treats its slot the same way.

For the eviction order I need a last-used time that survives a restart. An index file would be a second stored format to keep consistent with the folder, while the modification date is already there. A fresh store sets it naturally. A disk hit does not, so after a successful decode in load I set the date to now through std::filesystem::last_write_time. The overload with an error_code does not throw, and if the call fails, the picture merely keeps its older place in the order.

Only files that decode are marked as used. A file that does not decode still counts as a miss, as the comment there says, and the download then writes to the same path. Pictures answered from memory do not reach this block, so their date stays where the last disk access left it. I accept that: such a picture can lose its file while it is still in memory, and the worst result is one more download later.

The folder can be chosen by whoever constructs the downloader, so I must not assume that everything in it is mine to delete. isStoredName accepts 32 lower-case hex digits, optionally followed by a dot and one to five letters or digits, which is exactly what cacheFileName produces. A file such as notes.txt is neither counted nor removed. The extension rule is now needed in two places, so I move it into isPlainExtension and let cacheFileName call it. The results are the same as before: "png" is kept and "jpeg2000" is dropped.

Take a folder with 17 cached pictures of 15 MiB each, 255 MiB in total, and a new picture of 2 MiB. Under the present lines the folder ends at 257 MiB and goes on growing with the next URL. Under the new lines, the first store of the process measures 257 MiB and removes the oldest files. After four removals 197 MiB remain, which is still above 192, so a fifth goes and 182 MiB are left. The counter then allows another 74 MiB before the next measurement.

If the oldest of those 17 had been loaded from disk shortly before, its date would be recent and it would survive, and the five next in age would go instead. The new picture itself is normally the newest file and sits at the end of the order, well inside the part that is kept. With a small cache, for example a single picture of a few kilobytes, the measurement finds a total far below the limit and trimFolder returns it without touching any file.

Several failures need a defined answer. If the folder cannot be listed, trimFolder returns nullopt and the counter stays negative, so the next store tries again. A file that vanishes between the listing and the date query is skipped. A size is subtracted only when removeRegularFile succeeds, because a file that could not be removed still takes space. If the write fails, nothing is charged and the waiters still get their picture, since storeOnDisk reports nothing back and the image is already decoded.

All of this runs on the global queue where decoding and writing already happen, so the main thread does no extra work. The lock is held during a measurement, which means that other stores may wait for it in pool threads. The pool grows while its threads are busy, so I consider that acceptable given how rarely a measurement happens. The write itself stays outside the lock, so its flushes do not queue up behind one another.

Tests should prepare a fresh folder before the first download, because the counter remembers a folder for the life of the process. Sparse files made with std::filesystem::resize_file can stand in for large pictures without using real space. They should have valid cache names and explicit modification dates. One test then downloads a small picture and checks that the oldest files are gone, that the new one and a foreign file remain, and that the total is at most 192 MiB plus the foreign file. Another should load an old picture from disk first and check that it survives.

@@ -5,6 +5,9 @@
  * results come back to the main loop before any member changes. The maps and the list have no
  * lock, so load, cancel and clearMemory belong on the main thread. Background steps carry a weak
  * reference to lifetime_ and drop their result once the downloader is gone.
+ *
+ * The disk folder is kept within kDiskLimit by the background step that stores a picture: the files
+ * unused for longest go first, judged by modification date, which a disk hit renews.
  */
 #include "platform/network/ImageDownloader.h"
 
@@ -16,8 +19,11 @@
 #include "platform/foundation/URL.h"
 #include "platform/uikit/Image.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace net {
 
@@ -25,6 +31,15 @@
 
 // 16 MiB, applied to each download by itself and not to the cache as a whole.
 constexpr std::int64_t kBodyLimit = 16 * 1024 * 1024;
+
+// 256 MiB of file sizes, for all the pictures stored in one folder together.
+constexpr std::int64_t kDiskLimit = 256 * 1024 * 1024;
+
+// Eviction goes on down to this, so that a full folder is not measured again at every store.
+constexpr std::int64_t kDiskTarget = kDiskLimit / 4 * 3;
+
+// The hex digits of an md5, which start the name of every stored file.
+constexpr std::size_t kDigestLength = 32;
 
 // Counts decoded size at four bytes a pixel, not file size: 1000 by 500 pixels cost 2,000,000
 // bytes. The cast comes first so the product is computed in 64 bits. Adding and evicting both use
@@ -41,6 +56,114 @@
     std::string bytes;
 };
 
+// One to five letters or digits: the only extensions a stored file's name carries.
+bool isPlainExtension(std::string_view ext) {
+    if (ext.empty() || ext.size() > 5) {
+        return false;
+    }
+    // The cast matters because isalnum is undefined for negative char values.
+    return std::all_of(ext.begin(), ext.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether cacheFileName could have made this name. The folder may be the caller's own, so anything
+// else in it is neither counted nor removed.
+bool isStoredName(std::string_view name) {
+    std::string_view digest = name.substr(0, kDigestLength);
+    if (digest.size() != kDigestLength || digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = name.substr(kDigestLength);
+    return rest.empty() || (rest.front() == '.' && isPlainExtension(rest.substr(1)));
+}
+
+struct StoredFile {
+    std::string path;
+    double modified;
+    std::int64_t size;
+};
+
+// Measures the stored pictures and, when they exceed kDiskLimit, removes the least recently used
+// until kDiskTarget is met. Answers the bytes that remain, or nullopt if the folder is unreadable.
+std::optional<std::int64_t> trimFolder(const std::string& dir) {
+    auto files = ns::FileManager::shared();
+    auto names = files->contentsOfDirectory(dir);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<StoredFile> stored;
+    std::int64_t total = 0;
+    for (const auto& name : *names) {
+        if (!isStoredName(name)) {
+            continue;
+        }
+        std::string path = dir + "/" + name;
+        auto modified = files->modificationDate(path);
+        if (!modified) {
+            continue; // gone since the folder was listed
+        }
+        std::int64_t size = files->fileSize(path);
+        stored.push_back({std::move(path), *modified, size});
+        total += size;
+    }
+    if (total <= kDiskLimit) {
+        return total;
+    }
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.modified < b.modified; });
+    for (const auto& file : stored) {
+        if (total <= kDiskTarget) {
+            break;
+        }
+        // A file that could not be removed still takes its space.
+        if (files->removeRegularFile(file.path)) {
+            total -= file.size;
+        }
+    }
+    return total;
+}
+
+// The bytes each folder can still take before it must be measured again. Overwritten and cleared
+// files are not credited back, which only makes the next measurement come earlier.
+struct DiskRoom {
+    std::mutex mutex;
+    std::map<std::string, std::int64_t> left; // by folder; mutex
+};
+
+// One for all downloaders, as two of them may use the same folder. Never destroyed, because pool
+// threads may still store pictures while the process exits.
+DiskRoom& diskRoom() {
+    static auto* room = new DiskRoom();
+    return *room;
+}
+
+// Writes one picture and trims the folder when its room is used up. For background threads.
+void storeOnDisk(const std::string& dir, const std::string& path, std::string_view bytes) {
+    auto files = ns::FileManager::shared();
+    files->createDirectory(dir);
+    // The atomic write keeps a reader from seeing half a file.
+    if (!files->writeAtomically(path, bytes)) {
+        return;
+    }
+    DiskRoom& room = diskRoom();
+    std::lock_guard lock(room.mutex);
+    // A folder not seen before starts at 0, so its first picture always causes a measurement.
+    std::int64_t& left = room.left[dir];
+    left -= std::int64_t(bytes.size());
+    if (left >= 0) {
+        return;
+    }
+    if (auto total = trimFolder(dir)) {
+        left = kDiskLimit - *total;
+    }
+}
+
+// Makes a stored file the most recently used one. A failure only leaves it at its older place.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 } // namespace
 
 ImageDownloader::ImageDownloader(std::string folder, std::int64_t memoryLimitBytes)
@@ -71,17 +194,12 @@
 
 // The whole URL is hashed, query included, so two queries give two files. The extension is kept
 // only if it has one to five letters or digits: "png" stays, "jpeg2000" is dropped. Changing this
-// scheme orphans the files already on disk.
+// scheme orphans the files already on disk, and isStoredName must recognise whatever it makes.
 std::string ImageDownloader::cacheFileName(const std::string& url) {
     std::string name = ns::md5Hex(std::string_view(url));
     auto parsed = ns::URL::parse(url);
     std::string ext = parsed ? parsed->pathExtension() : std::string();
-    bool plain = !ext.empty() && ext.size() <= 5;
-    for (char c : ext) {
-        // The cast matters because isalnum is undefined for negative char values.
-        plain = plain && std::isalnum(static_cast<unsigned char>(c));
-    }
-    return plain ? name + "." + ext : name;
+    return isPlainExtension(ext) ? name + "." + ext : name;
 }
 
 std::string ImageDownloader::cachedImagePath(const std::string& url) const {
@@ -203,6 +321,9 @@
             // A file that does not decode leaves image null and counts as a miss; the download
             // then writes to the same path.
             image = ui::Image::imageWithData(std::span<const std::uint8_t>(*bytes));
+            if (image) {
+                markUsed(path);
+            }
         }
         ns::dispatchAsyncMain([this, alive, url, image] {
             if (alive.expired()) {
@@ -254,11 +375,8 @@
                     if (!image) {
                         error = Error::make(ErrorCannotDecodeContentData, "the body is not a picture", body->status);
                     } else {
-                        auto files = ns::FileManager::shared();
-                        files->createDirectory(dir);
-                        // The atomic write keeps a reader from seeing half a file. The result is
-                        // not checked, so waiters get the picture even if it was not stored.
-                        files->writeAtomically(path, std::string_view(body->bytes));
+                        // Reports nothing back: waiters get the picture even if it was not stored.
+                        storeOnDisk(dir, path, body->bytes);
                     }
                 }
             }
